When a GigE camera cannot be configured for 1280 x 1024 Mono8 frames, the error gives a general sentence and a result code. It does not say which setting failed or what size the camera ended up with. A failed read during the final check is even reported as an invalid setup, which hides the library's real code. An unacceptable TotalBytesPerFrame and a delivered frame of the wrong size are also reported without the offending numbers.

Whoever sets up the camera needs these messages to name the failed step or the reported values, and to carry the real code. The existing wording should stay at the start of each message.

SetGeometry can fail at seven different places before SetUp can go on, but it hands back a single number. SetUp turns that number into "The camera cannot deliver 8-bit grey frames of 1280 x 1024 pixels." followed by PvErrorText. A refused PixelFormat, a refused Height and a region that silently stays at another size can therefore all produce the same sentence, with at most a different code. The person at the machine cannot tell from it which camera setting to look at.

The final check makes this worse. It joins three reads and three comparisons in one condition and returns ePvErrInvalidSetup if any of them goes wrong. If the camera is unplugged at that moment, the read of Width can fail with ePvErrUnplugged, which is 8, but the message reports code 9. That points to a configuration problem when the cause is a lost connection.

Two neighbouring messages have the same gap. When TotalBytesPerFrame is read successfully but is outside the accepted range, the text says that getting it failed and omits the value. When a completed frame has the wrong Width or Height, Grab reports "Frame Error." and the invalid-setup text, although both numbers are in the frame record right there. In each case the code already holds the useful fact and drops it.

I give SetGeometry a second, by-reference string parameter that describes the failure, and I keep the result code as its return value. SetUp still composes the message, in the same style in which it fills its own strMessage. The alternative is to let SetGeometry build the whole message, but then the general sentence would move away from the other set-up messages for no gain. Logging inside SetGeometry is no better, because the detail would then miss the caller's error text. A small lambda fills in the step and passes the code through, so each failing branch stays a single return statement.

The final check becomes three separate reads, each returning its own code and naming the attribute, with the comparisons between them. A format or size that reads back wrongly still gives ePvErrInvalidSetup, because there the library reports no error and that code describes the situation correctly. For the size I state what the camera reports. For the format I say only that it reads back as something other than Mono8 and leave the string itself out, because it is text from the device and these messages probably end up in the log.

I add the detail after the existing text instead of rewording it. PvErrorText ends a non-empty result with a line break, so the detail starts on its own line, and anything that looks for the present opening sentences still finds them. This leaves "Failed to get TotalBytesPerFrame." slightly inaccurate for a value that was read but rejected. However, the new line below it gives the reported number and the accepted range, which removes the ambiguity.

Take a camera that accepts the Height setting but reads back 1280 x 960. Under the present lines the message is the general sentence plus the text for code 9. Under the new lines the same two parts are followed by "The camera delivers 1280 x 960 pixels." If the read of Width in the final check fails with code 8 instead, the present message shows code 9, while the new one shows code 8 and ends with "Failed to read back Width."

For the frame size in bytes, take a camera that reports 614400. This is below kGigeFrameBytes, which is 1310720, so it is rejected now and stays rejected. The new message adds that the camera reports 614400 bytes a frame and that 1310720 to 268435456 are accepted. Both limits are valid values themselves, since the condition rejects only what is strictly below or above them, so the wording as a range is correct. Similarly, a delivered frame of 640 x 480 makes Grab add "The frame is 640 x 480 pixels." after the existing text.

The control flow around these places stays as it is. SetUp still returns GigeFailed in both cases, and the size mismatch in Grab still leaves a non-empty message, which leads to PvCaptureQueueClear and GigeGrabFailed. The region offsets remain optional, so a refused RegionX or RegionY still does not end the set-up and needs no text. On success the detail string stays empty and nobody reads it. The size comes from one helper, so the read-back message and the frame message write it in the same form.

A test should pin down that a refused attribute is named in the error text after the general sentence, and that a failing read in the final check carries its own code instead of 9. It should also check that a size that does not take is reported with the numbers the camera returns. For TotalBytesPerFrame, a value one below 1310720 should fail with that value in the text, while 1310720 itself should pass this check. A frame with other dimensions should still give a failed grab, now with its size in the message.

@@ -42,33 +42,45 @@
         pstrError->insert(0, text);
 }
 
+// A picture size as the messages give it, such as "1280 x 1024".
+std::string SizeText(std::uint32_t w, std::uint32_t ht)
+{
+    return std::to_string(w) + " x " + std::to_string(ht);
+}
+
 // The camera frames must be 1280 x 1024 grey: anything else would reach the
 // search as a wrong picture. Set it where the camera lets us, centre the
 // region on the sensor where it allows, and read back what it now delivers.
-std::int32_t SetGeometry(tPvHandle h)
-{
+// On an error strDetail names the step that failed or the setting that did not take.
+std::int32_t SetGeometry(tPvHandle h, std::string& strDetail)
+{
+    auto failed = [&strDetail](const char* szStep, tPvErr e)
+    {
+        strDetail = std::string("Failed to ") + szStep + ".\r\n";
+        return e;
+    };
     char format[64] = {};
     // ePvErrSuccess is 0, so a branch of this form is taken only on an error, with e holding the
     // code.
     if (tPvErr e = PvAttrEnumGet(h, "PixelFormat", format, sizeof format, nullptr))
-        return e;
+        return failed("read PixelFormat", e);
     if (std::strcmp(format, "Mono8") != 0)
         if (tPvErr e = PvAttrEnumSet(h, "PixelFormat", "Mono8"))
-            return e;
+            return failed("set PixelFormat to Mono8", e);
     std::uint32_t w = 0, ht = 0;
     if (tPvErr e = PvAttrUint32Get(h, "Width", &w))
-        return e;
+        return failed("read Width", e);
     if (tPvErr e = PvAttrUint32Get(h, "Height", &ht))
-        return e;
+        return failed("read Height", e);
     if (w != std::uint32_t(kGigeWidth) || ht != std::uint32_t(kGigeHeight))
     {
         // A region offset can keep a larger size from fitting; start from the corner.
         PvAttrUint32Set(h, "RegionX", 0);
         PvAttrUint32Set(h, "RegionY", 0);
         if (tPvErr e = PvAttrUint32Set(h, "Width", kGigeWidth))
-            return e;
+            return failed("set Width", e);
         if (tPvErr e = PvAttrUint32Set(h, "Height", kGigeHeight))
-            return e;
+            return failed("set Height", e);
     }
     // Centring is optional, so a failure here does not end the set-up. Offsets are rounded down to
     // a multiple of 4: a sensor 1292 wide gives 12 / 2 = 6, hence RegionX 4.
@@ -77,11 +89,23 @@
         PvAttrUint32Set(h, "RegionX", ((sw - kGigeWidth) / 2) & ~3u); // not centred where the step forbids it
     if (PvAttrUint32Get(h, "SensorHeight", &sh) == ePvErrSuccess && sh > std::uint32_t(kGigeHeight))
         PvAttrUint32Set(h, "RegionY", ((sh - kGigeHeight) / 2) & ~3u);
-    if (PvAttrEnumGet(h, "PixelFormat", format, sizeof format, nullptr) != ePvErrSuccess ||
-        std::strcmp(format, "Mono8") != 0 || PvAttrUint32Get(h, "Width", &w) != ePvErrSuccess ||
-        PvAttrUint32Get(h, "Height", &ht) != ePvErrSuccess || w != std::uint32_t(kGigeWidth) ||
-        ht != std::uint32_t(kGigeHeight))
+    // A read that fails keeps its own code; ePvErrInvalidSetup means the camera answered otherwise.
+    if (tPvErr e = PvAttrEnumGet(h, "PixelFormat", format, sizeof format, nullptr))
+        return failed("read back PixelFormat", e);
+    if (std::strcmp(format, "Mono8") != 0)
+    {
+        strDetail = "PixelFormat reads back as something other than Mono8.\r\n";
         return ePvErrInvalidSetup;
+    }
+    if (tPvErr e = PvAttrUint32Get(h, "Width", &w))
+        return failed("read back Width", e);
+    if (tPvErr e = PvAttrUint32Get(h, "Height", &ht))
+        return failed("read back Height", e);
+    if (w != std::uint32_t(kGigeWidth) || ht != std::uint32_t(kGigeHeight))
+    {
+        strDetail = "The camera delivers " + SizeText(w, ht) + " pixels.\r\n";
+        return ePvErrInvalidSetup;
+    }
     return ePvErrSuccess;
 }
 
@@ -213,9 +237,11 @@
 std::int32_t CKVRCamera::SetUp(CCaptureState& state, std::string& strMessage)
 {
     const tPvHandle h = state.hCamera;
-    if (tPvErr e = static_cast<tPvErr>(SetGeometry(h)))
-    {
-        strMessage = "The camera cannot deliver 8-bit grey frames of 1280 x 1024 pixels.\r\n" + PvErrorText(e);
+    std::string strDetail;
+    if (tPvErr e = static_cast<tPvErr>(SetGeometry(h, strDetail)))
+    {
+        strMessage =
+            "The camera cannot deliver 8-bit grey frames of 1280 x 1024 pixels.\r\n" + PvErrorText(e) + strDetail;
         return GigeFailed;
     }
     std::uint32_t nBytes = 0;
@@ -228,7 +254,10 @@
     {
         // The camera's own claim: too small for the frame, or more than any
         // camera of ours delivers; never size a buffer by it.
-        strMessage = "Failed to get TotalBytesPerFrame.\r\n" + PvErrorText(ePvErrInvalidSetup);
+        strMessage = "Failed to get TotalBytesPerFrame.\r\n" + PvErrorText(ePvErrInvalidSetup) +
+                     "The camera reports " + std::to_string(nBytes) + " bytes a frame; " +
+                     std::to_string(kGigeFrameBytes) + " to " + std::to_string(kMaxFrameBytes) +
+                     " are accepted.\r\n";
         return GigeFailed;
     }
     // PrepareBuffer later asks for a buffer of this size, which may exceed the 1280 x 1024 =
@@ -354,7 +383,8 @@
             else if (frame.Status != ePvErrSuccess)
                 message = "Frame Error." + PvErrorText(frame.Status);
             else if (frame.Width != std::uint32_t(kGigeWidth) || frame.Height != std::uint32_t(kGigeHeight))
-                message = "Frame Error." + PvErrorText(ePvErrInvalidSetup);
+                message = "Frame Error." + PvErrorText(ePvErrInvalidSetup) + "The frame is " +
+                          SizeText(frame.Width, frame.Height) + " pixels.\r\n";
         }
         if (!message.empty())
         {
